Turning curve-curve minima into hits goes wrong when NaN is involved. The hits are sorted with a comparison that a NaN first parameter makes inconsistent, so their order is undefined. A farther hit whose point is NaN only in y or z is still reported. Very long or very short tangents can overflow or underflow the sine, giving the wrong multiplicity. We want a defined order with NaN parameters first, NaN in any coordinate treated as it is in x today, and correct multiplicity for finite nonzero tangents of any length. Ordinary hits must not change.

Three separate steps between a minimum and its hit let a NaN through: the final ordering, the check on the point, and the sine that decides the multiplicity. They share one cause. Each relies on a comparison or a quotient that behaves well for ordinary doubles and quietly stops meaning anything when NaN is involved. I treat them together, because a caller of hits_at_minima sees them as one question: what comes back when the numbers are bad or extreme.

The ordering is the most serious of the three. When some candidate has a NaN s, in_first_order collects the kept hits and calls std::stable_sort with x.first < y.first. That comparator is not a strict weak ordering once NaN takes part. Take kept hits with first parameters NaN, 0.7 and 0.2. NaN is equivalent to 0.7 and also to 0.2, yet 0.2 is less than 0.7. The standard library makes no promise for such input, so the result depends on the algorithm inside the library.

A sort is not needed there at all. by_first already holds every candidate ordered by s, with equal keys by index, and sort_keyed replaces a NaN key by infinity before it sorts, so that order is well defined. The branch for ordinary parameters already reads the hits off by_first. The only open question is where the hits with a NaN parameter belong, and two passes over by_first answer it: first the hits whose s is NaN, then the rest.

I put the NaN hits in front rather than at the end, although by_first has them last. The nearest candidate is kept even when its point is NaN, so a NaN parameter most plausibly survives at index 0. Nothing compares less than NaN, so a typical stable sort leaves that element at the front and sorts the others behind it. With NaN first, the example above gives NaN, 0.2, 0.7, which is probably what callers get today, but now it is guaranteed. Putting NaN last would be just as well defined, but it would move that hit for no benefit.

I leave the evaluation order alone. sort_keyed could put NaN first with a different comparator, and then one pass would be enough. However, by_first probably also drives the batch evaluation of the B-spline points, where ascending parameters are walked span by span, and starting such a walk with a NaN is a risk I do not need to take. The comment on sort_keyed does need to say that its order is for evaluation and that the hits of NaN parameters are placed elsewhere. Otherwise the two rules look contradictory.

The point check in hits_of looks at x only. The comment above it says that a candidate whose point is not a number is kept only as the nearest, because its distance from the others is unknown. A B-spline accepts non-finite poles, so a pole with NaN in y alone can produce a point such as (1, NaN, 0). At index 1 the present test finds that x equals itself and keeps the hit. With all three coordinates tested, the candidate is skipped at index 1 and still kept at index 0, which is the rule the comment already states.

The sine is magnitude(cross(da, db)) divided by the product of the two magnitudes, and both parts are quadratic in the tangent lengths. For da and db both (1e160, 1e160, 0), the z component of the cross product subtracts infinity from infinity, so the sine is NaN. The test tol.angular >= sine is then false, and two exactly parallel tangents get multiplicity 1. At the other end, with both tangents (1e-170, 0, 0), the product of the magnitudes underflows to zero, the quotient is 0/0, and the contact again counts as a crossing.

The opposite mistake is possible too. For da = (1e-90, 0, 0) and db = (0, 1e-90, 0), the cross product has length 1e-180. If magnitude squares its components, which it probably does, that length comes out as zero while the denominator stays at about 1e-180. The sine is then 0, and a perpendicular crossing is reported with multiplicity 2. Such derivatives are unusual, but a B-spline over a very wide or very narrow knot range can have them, since the derivative scales inversely with the range.

I bring each tangent to ordinary size before forming the products, because the angle does not depend on length. Dividing by the magnitude would be the obvious way, but the magnitude itself can overflow or vanish, and the division rounds, which could flip the multiplicity of a contact lying right at the angular tolerance. Scaling by a power of two avoids both problems. std::ilogb of the largest component gives the exponent, and std::scalbn applies its negative, so the largest component lands in [1, 2). For ordinary tangents numerator and denominator are multiplied by the same power of two, so the sine should keep its bits.

With the new arithmetic, the pair at 1e160 becomes two equal vectors with components near 1.42. Their cross product is exactly zero, the sine is 0, and the multiplicity is 2 for any non-negative angular tolerance. The pair at 1e-170 also gives 0 and therefore 2. The perpendicular pair at 1e-90 gives a sine of 1 and therefore multiplicity 1. std::ilogb handles subnormal components as well, so tangents at the very bottom of the double range are covered.

Zero tangents need care, since a cusp has one. There is no power of two that makes a zero vector useful, so it is returned as it is. The quotient is then still 0/0, the comparison is still false, and the multiplicity stays 1. A tangent with an infinite component is also returned unscaled and ends in NaN, which again means multiplicity 1. I do not want to guess a direction in either case, because the first derivatives simply do not give an angle there.

Nothing changes for callers in the signatures, and finite input of ordinary size takes the same path in substance: the hits come from by_first, skipping those not kept. The visible differences are confined to NaN first parameters, to farther points with NaN in y or z, and to tangents whose products leave the double range. The second pass over by_first costs about as much as the std::all_of scan it replaces. The headers already included are sufficient, since <algorithm>, <cmath> and <limits> supply everything the scaling uses.

Tests should go through hits_at_minima, because it accepts minima directly. One should pass first parameters NaN, 0.7 and 0.2 and expect the order NaN, 0.2, 0.7. Another should use a B-spline with a NaN in the y of a pole and expect the affected minimum to be dropped in second place and kept in first. For the multiplicity, B-splines with extreme knot ranges can pin a parallel and a perpendicular pair at both ends of the scale, and a cusp should continue to give multiplicity 1.

@@ -22,11 +22,19 @@
     Vector3D db;
 };
 
+// Whether any coordinate of p is NaN: a NaN in one coordinate of a pole can
+// spoil that coordinate of the point alone.
+bool has_nan_coordinate(const Point3D& p) {
+    return !(p.x == p.x && p.y == p.y && p.z == p.z);
+}
+
 using Keyed = std::pair<double, std::size_t>;
 
-// (key, index) pairs sorted: a NaN key sorts last, equal keys by index. The
-// input order is kept where it is already sorted, which makes the sort cheap
-// when one order nearly follows another.
+// (key, index) pairs sorted: a NaN key counts as infinity and so sorts last,
+// equal keys by index. This is an order to evaluate in; in_first_order places
+// the hits of NaN parameters itself. The input order is kept where it is
+// already sorted, which makes the sort cheap when one order nearly follows
+// another.
 void sort_keyed(std::vector<Keyed>& keyed) {
     for (Keyed& k : keyed) {
         if (!(k.first == k.first)) k.first = std::numeric_limits<double>::infinity();
@@ -80,17 +88,40 @@
     std::size_t count = 0;
 };
 
+// v times the power of two that brings its largest component into [1, 2), so
+// that the products of two such vectors stay within the range of a double. A
+// power of two leaves the rounding of ordinary vectors as it is. A vector
+// that is zero or not finite has no such power and is returned unchanged.
+Vector3D scaled_near_one(Vector3D v) {
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (!(largest > 0.0 && largest <= std::numeric_limits<double>::max())) return v;
+    const int shift = -std::ilogb(largest);
+    v.x = std::scalbn(v.x, shift);
+    v.y = std::scalbn(v.y, shift);
+    v.z = std::scalbn(v.z, shift);
+    return v;
+}
+
+// The sine of the angle between two tangents, finite and of any length; NaN
+// where one is zero (a cusp) or not finite, as the angle is then unknown.
+double tangents_sine(const Vector3D& da, const Vector3D& db) {
+    const Vector3D u = scaled_near_one(da);
+    const Vector3D v = scaled_near_one(db);
+    return magnitude(cross(u, v)) / (magnitude(u) * magnitude(v));
+}
+
 // Each candidate a hit, tangent (multiplicity 2) where the sine of its
-// tangents is within the angular tolerance. The minima given are one per
-// contact already, so none is merged here; one whose point is not a number
-// is kept only as the nearest (how far it lies from the others is unknown).
+// tangents is within the angular tolerance; an unknown angle counts as a
+// crossing. The minima given are one per contact already, so none is merged
+// here; one whose point has a NaN coordinate is kept only as the nearest (how
+// far it lies from the others is unknown).
 KeptHits hits_of(const std::vector<Candidate>& near, const Tolerance& tol) {
     const std::size_t n = near.size();
     KeptHits out{std::vector<CurveCurveHit>(n), std::vector<bool>(n, false)};
     for (std::size_t k = 0; k < n; ++k) {
         const Candidate& m = near[k];
-        if (!(m.point.x == m.point.x) && k > 0) continue;
-        const double sine = magnitude(cross(m.da, m.db)) / (magnitude(m.da) * magnitude(m.db));
+        if (has_nan_coordinate(m.point) && k > 0) continue;
+        const double sine = tangents_sine(m.da, m.db);
         out.hits[k] = {m.s, m.point, m.t, tol.angular >= sine ? 2u : 1u};
         out.kept[k] = true;
         ++out.count;
@@ -99,23 +130,21 @@
 }
 
 // The kept hits ascending by the first parameter, equal ones in the order
-// kept: the order of by_first, unless a NaN parameter leaves it to the sort.
+// kept: the order of by_first. Hits whose first parameter is NaN have no place
+// in that order and come before all others, in the order kept.
 std::vector<CurveCurveHit> in_first_order(const std::vector<Candidate>& near, std::span<const Keyed> by_first,
                                           const KeptHits& k) {
     std::vector<CurveCurveHit> out;
     out.reserve(k.count);
-    const bool ordered = std::all_of(near.begin(), near.end(), [](const Candidate& c) { return c.s == c.s; });
-    if (ordered) {
+    const auto append = [&](bool nan_parameter) {
         for (const Keyed& e : by_first) {
-            if (k.kept[e.second]) out.push_back(k.hits[e.second]);
+            const double s = near[e.second].s;
+            const bool is_nan = !(s == s);
+            if (k.kept[e.second] && is_nan == nan_parameter) out.push_back(k.hits[e.second]);
         }
-        return out;
-    }
-    for (std::size_t i = 0; i < near.size(); ++i) {
-        if (k.kept[i]) out.push_back(k.hits[i]);
-    }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const CurveCurveHit& x, const CurveCurveHit& y) { return x.first < y.first; });
+    };
+    append(true);
+    append(false);
     return out;
 }
 
